`ObstructedTarget` mistakes what is missing for something else. With empty old content, a read-only target cannot be relied on to get its file, and an old file that cannot be read passes the content comparison. For a missing folder, `checkKept` still demands an old file and can never pass. Leftovers that cannot be cleared go unrecorded, and a refusal text that was never obtained leads to the weaker failure check. Setup should work with empty content and report failed clearing, and `checkKept` should judge each of these cases for what it is, so that print and export tests can trust its verdict.

`ObstructedTarget` puts an old file in the way of a print or an export, and `checkKept` later decides whether that file survived. In several places an empty value stands for two different things, or a failed step leaves no trace. The verdict then rests on an assumption the code never checks, which is a poor footing for a helper whose only job is to judge.

The first case is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that the result will not match any non-empty old content. That holds only while `m_before` is non-empty. If the old content is empty, a failed read equals it and `QCOMPARE(contentOf(m_path), m_before)` passes. A file that has vanished is still caught by the access comparison that follows, but a file with the right access bits whose read fails is not.

Setup has the same ambiguity for `Obstacle::ReadOnly`. The constructor passes `before` to `FileMadeReadOnlyEarlier`, whose content parameter defaults to an empty `QByteArray` and which, without content, takes the file as it stands. The folder has just been cleared, so no such file exists. Take `before` as `QByteArray()`: under the present lines nothing writes the file, the helper probably reports a failed step, and the target does not hold. With `before` as "alt", the helper writes the file itself and all is well.

I could ask the helper to distinguish a null array from an empty one, but that would change its contract for every user of it, and a caller passing `QByteArray()` would still be misread. It is simpler for the constructor to write the old file itself for every obstacle that has one, as it already does for the others, and then hand only the path to the helper. With `before` as `QByteArray()`, a file of zero bytes with access 0644 then exists, the helper makes it read-only, and `m_access` becomes 0444 as today. With "alt" the file holds the same three bytes as before.

That order makes the `QFile` outlive the write, because it now sits in the constructor's scope while the helper works. I close it explicitly before handing over the path, so that no open write handle is around while the helper changes the access and obtains the refusal. The write condition keeps its checks of opening, size, flush and `setAccess`, but a failure now returns at once, since there is no point in marking a file read-only that was not written properly.

The second kind of gap is the clearing step. `QDir(m_folder).removeRecursively()` returns whether it succeeded, and the constructor ignores the answer. For `Obstacle::MissingFolder` that removal is the whole obstacle, so a leftover folder means the target claims to hold while nothing stands in the way. For the other obstacles, a leftover file surfaces only later, as an unexpected entry in the folder listing, and looks like something the write left behind.

I record a failed removal in `m_reason`, as the constructor does for its other steps. The return value alone does not cover a plain file sitting where the folder should be, because `removeRecursively` treats a directory that does not exist as success. An additional `QFile::exists(m_folder)` covers that too. On a normal first run the folder does not exist, the removal succeeds, the existence test is false, and setup goes on as it does now.

The third gap is `checkKept` for a missing folder. The constructor returns before any old file is made, yet `checkKept` makes the same demands as for the other obstacles. With `before` as "alt", the content comparison sets an empty array against "alt" and fails. With `before` empty, that comparison passes, but `accessOf` gives -1 where `m_access` is 0644. So no input lets the check pass, even when the program behaves exactly as it should.

What can be demanded there is that the folder is still missing and that the message names the file. I give this case its own branch at the top of `checkKept`, which returns afterwards. I do not demand a particular system error text for it, because the wording the program uses for this failure would still have to be checked. No test that passes today can depend on the old outcome, since that outcome is always a failure.

The last gap concerns `m_refusal`. `obstruct` decides from the obstacle whether to expect a refusal or a failure in the log, whereas `checkKept` decides from whether a refusal text is stored. If the text was never obtained for a read-only file, `checkKept` falls through to the weaker check that the message contains the path. I let both functions ask one small function, `isRefused`, so they cannot disagree about the same obstacle.

Switching only the condition would open a new hole, because an empty `told` would then equal an empty `m_refusal`. I therefore verify that `m_refusal` is non-empty before the two are compared. For a target that holds, the text is there and the comparison is the same exact one as today.

For reading, I replace `contentOf` with `readContent`, which returns a `bool` and fills in the content or the reason. It also looks at `file.error()` after `readAll`, because a read that breaks off partway should not count as content either. In `checkKept` I store its result in a variable before `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so the message could otherwise be taken before `error` is filled.

Tests that use this class should pin down a read-only target with empty content that holds and passes `checkKept` after a refused write, and a missing folder that passes when the write failed and nothing was created. The other obstacles with non-empty content keep the same comparisons of content and access. The public interface stays as it is, so the printing and text edit tests that call `obstruct` and `checkKept` need no changes.

@@ -3,7 +3,8 @@
  * checks that the old file came through untouched. The constructor builds the folder and the old
  * file and records in m_reason the first step that failed. obstruct() hands the test a handle
  * whose lifetime is the obstacle's. checkKept() compares content, access, folder listing and
- * message against what the constructor stored.
+ * message against what the constructor stored. For a missing folder there is no old file: it
+ * checks instead that the folder is missing still and that the message names the file.
  */
 #include "obstructedtarget.h"
 
@@ -27,12 +28,24 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty, so it simply fails to match any non-empty old
-// content instead of raising an error.
-QByteArray contentOf(const QString& path)
+// Whether the program refuses the write before it starts, rather than failing at it.
+bool isRefused(Obstacle obstacle)
+{
+    return obstacle == Obstacle::ReadOnly || obstacle == Obstacle::OtherUsersFolder;
+}
+
+// Reads the whole file into *content. False, with the reason in *error, where the file is missing
+// or cannot be read to its end, so that it is never taken for an empty file.
+bool readContent(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("The old file could not be read: ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -48,8 +61,11 @@
         m_folder = homePath() + (obstacle == Obstacle::MissingFolder ? QStringLiteral("/fehlt") : QStringLiteral("/Drucke"));
     m_path = m_folder + QLatin1Char('/') + name;
     // Clears what an earlier run left, so the folder holds only this file; for MissingFolder this
-    // removal is the whole obstacle.
-    QDir(m_folder).removeRecursively();
+    // removal is the whole obstacle. A plain file in the folder's place counts as left over too.
+    if (!QDir(m_folder).removeRecursively() || QFile::exists(m_folder)) {
+        m_reason = QStringLiteral("What an earlier run left could not be removed: ") + m_folder;
+        return;
+    }
     if (obstacle == Obstacle::MissingFolder)
         return;
     if (obstacle == Obstacle::OtherUsersFolder) {
@@ -68,18 +84,21 @@
         m_reason = QStringLiteral("The folder could not be made: ") + m_folder;
         return;
     }
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush()
+        || !setAccess(m_path, m_access)) {
+        m_reason = QStringLiteral("The old file could not be written: ") + m_path;
+        return;
+    }
+    file.close();
     if (obstacle == Obstacle::ReadOnly) {
-        m_readOnly = std::make_unique<FileMadeReadOnlyEarlier>(m_path, before);
+        // The helper takes the file as it stands. It is not given the content, because an empty
+        // one means to it that there is none to write.
+        m_readOnly = std::make_unique<FileMadeReadOnlyEarlier>(m_path);
         m_reason = m_readOnly->reason();
         m_refusal = m_readOnly->refusal();
-        // The read-only helper has already written the old content, so the write below is skipped.
         m_access = 0444;
-        return;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush()
-        || !setAccess(m_path, m_access))
-        m_reason = QStringLiteral("The old file could not be written: ") + m_path;
 }
 
 ObstructedTarget::~ObstructedTarget()
@@ -92,7 +111,7 @@
 // LimitedDrive or FileSizeLimit it holds; the other obstacles need nothing running and get null.
 std::shared_ptr<void> ObstructedTarget::obstruct() const
 {
-    const bool refused = m_obstacle == Obstacle::ReadOnly || m_obstacle == Obstacle::OtherUsersFolder;
+    const bool refused = isRefused(m_obstacle);
     if (m_obstacle != Obstacle::None) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refused ? QStringLiteral("^print file refused")
                                                                       : QStringLiteral("^print to file failed")));
@@ -106,13 +125,25 @@
 
 void ObstructedTarget::checkKept(const QString& told) const
 {
-    QCOMPARE(contentOf(m_path), m_before);
+    if (m_obstacle == Obstacle::MissingFolder) {
+        // No old file was made, so all that can be kept is the folder's absence.
+        QVERIFY2(!QFile::exists(m_folder), qPrintable(m_folder));
+        QVERIFY2(told.contains(QDir::toNativeSeparators(m_path)), qPrintable(told));
+        return;
+    }
+    QByteArray content;
+    QString error;
+    // Read before the check: QVERIFY2 may evaluate its message before its condition.
+    const bool readable = readContent(m_path, &content, &error);
+    QVERIFY2(readable, qPrintable(error));
+    QCOMPARE(content, m_before);
     QCOMPARE(accessOf(m_path), m_access);
     // Exactly one entry is allowed: a temporary or partial file that the write left beside the
     // target fails here.
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{m_name});
-    if (!m_refusal.isEmpty()) {
+    if (isRefused(m_obstacle)) {
+        QVERIFY2(!m_refusal.isEmpty(), "The program's refusal was not obtained.");
         QCOMPARE(told, m_refusal);
         return;
     }
